The reminders that invite a child back are dated from the start of the game. When the game is left open in the background and the child returns to it the next day, the old dates still stand, so a reminder can appear soon after the child has played. Returning from the background after an hour or more should move the reminders on; a quick switch away and back should leave them alone.

The reminders exist for a child who has stopped playing. LocalRemainder::Initialize cancels the previously scheduled reminders and schedules three new ones 1, 3 and 5 days ahead, and it is meant to run once per start. That works only if every play session is a new start. BuildButtons adds the gate lock clocks to the menu's buttons and then ends, and nothing there ties the reminders to the player's return to a running game. I therefore need a second moment at which the schedule is renewed.

EngineHost::Paused() supplies that moment, because it is true while the app is in the background, so a false value after a true one is a return. Renewing on every return would be simple, but someone who switches windows often would then rewrite the schedule each time for no gain. I let a return renew it only when at least one hour has passed since the last scheduling. An hour is far below the one day before the first reminder, so the dates never lag a return by more than that hour. A periodic timer would be the wrong tool, since it would also push the reminders on while nobody is playing.

The subscription needs an owner that dies before the reminders do. A small component on menuTop fits, because the menu's buttons already hold references to models that GrownUps owns, so the menu's nodes probably go first; that order is worth checking. Detaching the subscription would leave a callback holding a pointer to the reminders with nothing to end it. The component is added only when _reminders exists, so a run that schedules nothing, such as one without a data directory, gets no subscription.

Suppose the game starts on Monday at 18:00, so the first reminder is due on Tuesday at 18:00. The child comes back from the background on Tuesday at 15:00 and plays for half an hour. At present the reminder still appears at 18:00 that day. With the change, 21 hours have passed, so Initialize runs again and the first reminder moves to Wednesday at 15:00. If the player instead leaves on Monday at 18:30 and returns at 18:40, only 40 minutes have passed and the dates stay as they are. A gap of exactly one hour does renew them.

An observable value is delivered at once to a new subscriber, so the handler runs during Bind. I set _scheduledAt just before subscribing, which means this first delivery finds a gap of almost zero and does not schedule twice. I measure with system_clock because the reminders are dated by the wall clock, and a steady clock may stand still while the machine sleeps. If the clock is set back, renewal simply waits until it catches up. A test should pin down that building the menu and a short pause leave the saved ids unchanged, and that a pause longer than an hour replaces them; the second case needs control of the system clock.

@@ -1,4 +1,6 @@
 #include "app/GrownUps.h"
+
+#include <chrono>
 
 #include "engagement/promo/views/QuillobardButton.h"
 #include "engagement/promo/views/QuillobardOffer.h"
@@ -11,6 +13,33 @@
 
 namespace {
 constexpr float CornerStep = PopupArt::CornerButtonSize + 24;  // a corner button and the gap below it
+
+// A return to the game this long after the last scheduling moves the reminders on: far less than the
+// day before the first one, yet long enough that switching windows does not rewrite them.
+constexpr std::chrono::hours ReminderRefresh{1};
+
+// Moves the reminders on when the player comes back to a game left open in the background; they are
+// dated from the last Initialize, so a child who plays without a new start would still get them.
+// The reminders must outlive the node.
+class ReminderRefresher final : public Component {
+public:
+    // Called soon after the start has scheduled the reminders.
+    void Bind(LocalRemainder& reminders, const ReadOnlyObservable<bool>& paused) {
+        _scheduledAt = std::chrono::system_clock::now();
+        // The current value comes at once and finds the reminders fresh.
+        _paused = paused.Subscribe([this, reminders = &reminders](bool isPaused) {
+            if (isPaused) return;
+            const auto now = std::chrono::system_clock::now();
+            if (now - _scheduledAt < ReminderRefresh) return;
+            _scheduledAt = now;
+            reminders->Initialize();
+        });
+    }
+
+private:
+    std::chrono::system_clock::time_point _scheduledAt;
+    Subscription _paused;
+};
 
 ConfigValues ValuesOf(const AppConfig& config) {
     ConfigValues values;
@@ -68,6 +97,8 @@
     // Each button that asks the gate shows how long it is still locked.
     for (Node* button : {&rate.GetNode(), _promoButton, _parentsButton})
         AddGateLockClock(*button, _deps.gate, button->FindChild("Face"));
+    // None where nothing is scheduled: on the web, or without a data directory.
+    if (_reminders) menuTop.AddComponent<ReminderRefresher>().Bind(*_reminders, _deps.host.Paused());
 }
 
 void GrownUps::BuildPopups(Node& popups, ViewManager& views, IBackButtonService& backButtons, Tweener& tweener) {
